When the map is zoomed in, pressing Enter in the find field selects the matching keys, but the view stays where it is. If the matches all lie outside the visible part, nothing on the map shows what was found. Enter should then pan the map to the first match that has a drawable place, keeping the scale. If a match is already in sight, the map should not move.

Today selectFound collects the indices in mFindMatches into a Selection, makes the first of them the focus and passes the result to mShared->setSelection. It never looks at where those keys lie. On a zoomed or panned map the matches can all be outside the widget's rectangle. The selection then changes, but the user has to pan around or zoom out to find the keys.

The remedy belongs at the end of selectFound, because that is where the user explicitly asks to go to what was found. Panning on every selection change would be broader, but it would also move the map under a click or a rubber band, and on selections made in other views. Calling zoomToFit would bring the matches into sight too, but it throws away the scale the user chose. So I only pan, through panned and applyZoom. applyZoom keeps the drawing within its usual limits, so a key near the border ends up in sight but not necessarily in the middle.

Take a view of 500 by 400 pixels, whose centre is (250, 200), with a single match drawn at (900, 200). Today Enter selects it and the zoom's offset stays as it is, so the key remains 400 pixels past the right edge. With the new behaviour the requested pan is (-650, 0), which puts the key at (250, 200) unless the limits stop it earlier. If a second match lies at (100, 100), that one is already visible, so the offset does not change. Moving away from a visible match would be more confusing than helpful.

Some states need care. A fitted map probably shows every key already, so selectFound returns early there, and also when there are no matches. After a zoom that has not been painted yet, mLoc still holds places from the earlier layout, so I run layout first when mStale is set or the index generation differs. A match without a leaf, or with a place that is not finite, is skipped both as a target and as a visible match. On a slow log applyZoom may start a preview made from the last painted layers, which would still show the old selection. Calling settle right afterwards drops that preview, so the next paint is a full one with the new selection. One limit remains: a key hidden under the find field itself counts as in sight, because only the widget's rectangle is checked.

A test should zoom in, pan until the only match is outside the view, press Enter and check that the leaf's place lies inside the rectangle after the next paint, with mScale unchanged. It should also check that zoom() stays equal when one of several matches is visible and when the map is fitted, and that isPreviewing() is false after the move with a preview threshold of zero. Pressing Enter straight after a zoom, before any paint, deserves its own case because it covers the stale layout.

@@ -58,6 +58,23 @@
 {
     const QString name = domain::gestureName(kind);
     return name.isNull() ? QStringLiteral("none") : name;
+}
+
+// The leaf to bring into sight when view shows none of those with these
+// indices: the first that can be drawn. Null when one is in sight already.
+const Leaf* leafToReveal(const LeafList& leaves, const std::vector<int>& indices, const QRectF& view)
+{
+    const Leaf* first = nullptr;
+    for (int index : indices) {
+        const Leaf* leaf = leaves.leafOf(index);
+        if (!leaf || !isFinitePoint(leaf->mLoc))
+            continue;
+        if (view.contains(leaf->mLoc))
+            return nullptr;
+        if (!first)
+            first = leaf;
+    }
+    return first;
 }
 
 // A drop is always taken as a copy: some file managers delete the source
@@ -729,6 +746,19 @@
             selection.mFocus = index;
     }
     mShared->setSelection(selection);
+
+    // A zoomed view may show none of the keys found.
+    if (mZoom.isFitted() || mFindMatches.empty())
+        return;
+    // Until the next layout the leaves have the places of an earlier zoom.
+    if (mStale || mShared->leaves().indexGeneration() != mIndexGeneration)
+        layout(width(), height());
+    const QRectF view(rect());
+    if (const Leaf* leaf = leafToReveal(mShared->leaves(), mFindMatches, view)) {
+        applyZoom(panned(mZoom, view.center() - leaf->mLoc));
+        // A moved picture would still show the selection before this one.
+        settle();
+    }
 }
 
 void LeafView::closeFind()
